When Firebird names a place in the statement where a quoted name begins, such as `r0."Unit Price"`, the error mark on the Sql page covers just the part up to the opening quote. The mark should cover the whole name, quoted parts included, so the user sees which column or table is meant.

The loop that finds the end of the mark moves `last` forward while `inWord` accepts the character, and `inWord` accepts letters, digits, underscore, dollar sign and dot. A double quote is none of these, so the loop ends at the first quote. Such names are ordinary input here: the query model builds column texts as the alias, a dot and the field as `NameText` writes it, and that quotes names that need it in dialect 3.

Take the line `SELECT r0."Unit Price"` with `first` at 7. Today `last` stops at 10, so the mark covers `r0.` and leaves out the field, which is the part that matters. With quoted parts recognised, the loop reaches the quote at 10, jumps behind the closing quote and ends at 22. If `first` is on the opening quote of `"Unit Price"` itself, the loop does not advance today and the fallback takes one character; afterwards all twelve characters are covered.

Adding the quote to `inWord` would be shorter, but the loop would still stop at the blank inside the name. Letting `inWord` accept blanks would run the mark into the next words of the statement. A quoted part has its own end rule, so I give it a small helper that looks for the closing quote and treats a doubled quote as part of the name. The loop then alternates between plain characters and quoted parts, which also handles a qualified name with both sides quoted.

If no closing quote follows on the line, the helper answers the place it was given. The loop then stops there as it does now, and the single-character fallback still applies when nothing was advanced. A word that touches a quote without a dot would be joined to the quoted part, but generated statements probably always put a blank there. A test should pin down `r0."Unit Price"`, a name holding a doubled quote, an unclosed quote, and plain `r0.CITY`, which keeps its seven characters.

@@ -65,6 +65,22 @@
       .arg(columns.size())
       .arg(columns.size() == 1 ? "" : "s")
       .arg(names.join(QStringLiteral(", ")));
+}
+
+// The place just behind the quoted name that opens at place at, or at itself when no quoted name
+// opens there or its closing quote is missing. A doubled quote is part of the name.
+int QuotedEnd(const QString &text, int at) {
+  const QLatin1Char quote('"');
+  if (text.at(at) != quote)
+    return at;
+  for (int i = at + 1; i < text.size(); ++i) {
+    if (text.at(i) != quote)
+      continue;
+    if (i + 1 == text.size() || text.at(i + 1) != quote)
+      return i + 1;
+    ++i;
+  }
+  return at;
 }
 
 QToolButton *CommandButton(QWidget *parent, const char *name, const QIcon &icon,
@@ -316,9 +332,10 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('.');
   };
-  // For r0.CITY the loop runs over the dot and marks all seven characters.
-  while (last < text.size() && inWord(last))
-    ++last;
+  // For r0.CITY the loop runs over the dot and marks all seven characters. A quoted part, as in
+  // r0."Unit Price", is taken whole with its blanks.
+  while (last < text.size() && (inWord(last) || QuotedEnd(text, last) > last))
+    last = inWord(last) ? last + 1 : QuotedEnd(text, last);
   // At a comma or a bracket the loop does not advance, so one character is taken. On an empty line
   // last stays equal to first: nothing is filled below, but the cursor still goes there.
   if (last == first)
